The channel map accepts the word "aperture", but a lever on that function does nothing, so the pilot needs a viewer to change the aperture. A push of the lever should move the aperture to the next usual f-number, up for a higher one and down for a lower one, once per push. It should start from the f-number that the camera reports, and quick pushes should each count even while that report is late. Nothing should be sent while the lever rests, before an f-number has been reported, or past either end of the range. The other levers must behave as they do now.

The channel map knows the word "aperture" and publishes it as RcFunction::aperture, and the camera interface has camera_set_aperture, which takes an f-number. Nothing joins the two. In rc_input_cycle the loop over stepped_settings is followed directly by centre(rc), and no call there deals with the aperture lever. A pilot who maps a channel to it gets no error and no effect, which is the worst of both: the configuration looks right and the lever is dead.

The obvious move is a fourth row in stepped_settings, but SteppedSetting has a property that I do not want here. Its step begins at 0 and sent_step at -1, so the first cycle sends a setting even if the lever rests. For an aperture this means that connecting the receiver opens the lens to the first entry of some table, whatever the pilot or a viewer chose before. It also counts from its own step and never looks at what the camera has, so a change made by a viewer is overwritten at the next push.

The display region already holds the f-number that the camera reports, in display.aperture. So the lever can be relative: on a push, take the reported f-number, find its neighbour in a table of usual f-numbers, and send that. A lever that rests sends nothing, and a change from elsewhere simply becomes the new starting point. While nothing has been reported the field is zero, and there is nothing to count from, so the push does nothing rather than guess.

The table is kFNumbers, the third stops from 1.4 to 22 plus 1.7, which is a common widest aperture. I do not know which of these a given lens takes, and the region has no field that says so. I therefore leave the refusal to the camera: if it does not take the value, its report stays, and later pushes start again from that report.

The report raises one difficulty, because it probably arrives some time after the command. If the pilot pushes twice quickly and the second push still reads the old f-number, both pushes send the same value and one is lost. So ApertureLever remembers in asked what it sent last, and for kApertureReportCycles cycles it counts from asked. With the pause of 20 ms per cycle, 50 cycles are about a second. After that the report is trusted again, which also repairs the case of a refused value.

I considered waiting until the report equals the requested value, without any limit. That fails with a lens that stops at 2.8: asked would go on to 2.5, 2.2 and so on while the lens stays where it is, and the pilot would need as many pushes to come back. With the limit, the drift can only build up from pushes that follow each other closely. The countdown runs only in cycles that reach the lever, so time spent in the on-screen menu does not count towards it. I accept that, since the effect is at most one push counted from a slightly old value.

Comparing doubles needs care as well. A report of 5.6 may arrive as 5.599999 if it has been through a narrower type, and a strict search for the next greater entry would then return 5.6 itself. The search therefore looks for an entry that is greater than the starting value plus kSameFNumber, or less than it minus that, with kSameFNumber at 0.05. The closest neighbours in the table are 0.1 apart, so this slack never skips a real entry when the starting value is itself an entry.

Take a reported f-number of 5.6 and a lever value of 0.8. Today that cycle sends nothing for the aperture. With the new lever, push returns 1, the search looks for the first entry above 5.65, and 6.3 is sent. The lever returns to 0.05, which is within kLeverCentred, so the latch opens. Ten cycles later it is pushed to 0.8 again while the region still says 5.6: wait is 40, the starting value is the requested 6.3, and 7.1 is sent. Without asked, the second push would have sent 6.3 once more.

The ends are simple. At 22 a push up finds no entry, next_f_number returns 0.0 and nothing is sent; the same holds for a push down at 1.4. A reported value of zero, a negative one or NaN fails the test from > 0.0 and also gives 0.0. A value above the table, such as 32, gives 22 on a push down and nothing on a push up. NaN from the lever itself fails every comparison in push, so it neither moves anything nor opens the latch, which agrees with the remark at the head of the file that NaN pushes no switch.

The rule for one step per push already exists inside SteppedSetting, as the latch member, the comparisons with kLeverOn and kLeverCentred, and the move function. The new lever needs exactly this rule and none of the rest. Copying it would leave two versions of the same thresholds to keep in step, so I move it into a small Lever struct that both use. Its push function returns 1, -1 or 0 and maintains the latch.

That move must not change the existing levers, and one detail is easy to lose. Today the clamp to lowest(rc) and highest_step runs only when the latch was open at the start of the cycle. If the lever is held while the camera changes mode and the lower limit rises, the step is corrected only after the lever has been released. For this reason SteppedSetting::cycle reads lever.latch into held before it calls push, and clamps only if held is false.

To check this with values, take a step of 3 with the latch open and a lever value of 0.8. The present lines call move(1), the step becomes 4 and the latch closes. The new lines get 1 from push, clamp 3 + 1 to 4, and leave the latch closed. With 0.2 in the next cycle neither version opens the latch, because 0.2 is outside kLeverCentred, and another 0.8 leaves the step at 4. With 0.05 both open the latch in that cycle without clamping. The test against sent_step follows unchanged.

I do not look at the exposure mode before sending. In an automatic mode the camera probably ignores an aperture, and then its report brings the lever back to the truth within about a second. A rule here about which modes accept the command would duplicate knowledge that belongs to the camera, and it would be wrong as soon as the reported mode is late.

A test should pin down that a resting lever sends nothing, that a reported zero or NaN makes a push do nothing, that 5.6 leads to 6.3 upwards and to 5.0 downwards, and that holding the lever sends only once. Two pushes without a new report should give 6.3 and then 7.1, and a push after more than 50 further cycles should start from the report again. Both ends of the table deserve a case. For the shared Lever, a case with a stepped setting that is held during a change to video mode would guard the order of clamping and release.

@@ -2,7 +2,8 @@
 // centred value (-1.0 to 1.0) and a position (0.0 to 1.0). Sticks act in proportion; switches act
 // once per movement, which their latches see to. Anything may stand in the region: NaN pushes no
 // switch, but it stops its axis of the gimbal for everybody, hides the OSD, chooses the first step
-// of "ev", and puts a focus point at the edge of the picture.
+// of "ev", and puts a focus point at the edge of the picture. A reported f-number of NaN counts as
+// none.
 #include "control/rc_input.h"
 
 #include <unistd.h>
@@ -37,6 +38,11 @@
 constexpr double kLeverCentred = 0.1;  // a step needs the lever back within this
 constexpr double kSpeedPerPercent = 0.01;
 constexpr double kFocusPerPercent = 0.0005;  // of the picture, each cycle
+
+// The camera's report of its aperture may lag behind what it was sent. For so many cycles, about a
+// second, the f-number that was asked for stands in for the report.
+constexpr std::int32_t kApertureReportCycles = 50;
+constexpr double kSameFNumber = 0.05;  // f-numbers within this of each other are the same
 
 // The camera takes longer to get ready for a photo than for a recording.
 constexpr useconds_t kIntoVideoUs = 200'000;
@@ -185,6 +191,23 @@
 }
 std::int32_t lowest_step(const Receiver& /*unused*/) { return 0; }
 
+/// A lever that counts once each time that it leaves its centre, however long it is held.
+struct Lever {
+  bool latch = false;
+
+  /// 1 for a push up and -1 for one down, in the cycle that first sees it; otherwise 0. NaN is no
+  /// push and does not release the lever either.
+  std::int32_t push(double value) {
+    const bool held = latch;
+    std::int32_t by = 0;
+    if (value > kLeverOn) by = 1;
+    if (value < -kLeverOn) by = -1;
+    if (by != 0) latch = true;
+    if (-kLeverCentred < value && value < kLeverCentred) latch = false;
+    return held ? 0 : by;
+  }
+};
+
 /// A setting that a lever moves by one step each time that it leaves its centre. The first step
 /// after start is sent even if the lever rests.
 struct SteppedSetting {
@@ -193,28 +216,19 @@
   std::int32_t (*lowest)(const Receiver&);
   void (*perform)(std::size_t step);
 
-  bool latch = false;
+  Lever lever{};
   std::int32_t step = 0;
   std::int32_t sent_step = -1;
 
   void cycle(const Receiver& rc) {
     if (!rc.assigned(function)) return;
-    const double value = rc.centred(function);
-    if (!latch) {
-      if (value > kLeverOn) move(1);
-      if (value < -kLeverOn) move(-1);
-      step = std::clamp(step, lowest(rc), highest_step);
-    }
-    if (-kLeverCentred < value && value < kLeverCentred) latch = false;
+    // The limits may change with the camera's mode; a lever that is held keeps its step until then.
+    const bool held = lever.latch;
+    const std::int32_t by = lever.push(rc.centred(function));
+    if (!held) step = std::clamp(step + by, lowest(rc), highest_step);
     if (step == sent_step) return;
     perform(static_cast<std::size_t>(step));
     sent_step = step;
-  }
-
- private:
-  void move(std::int32_t by) {
-    step += by;
-    latch = true;
   }
 };
 
@@ -227,6 +241,54 @@
      [](std::size_t step) { camera_set_exposure_mode(kExposureModeSteps[step]); }},
 }};
 
+// --- Aperture ----------------------------------------------------------------------------------
+
+// Third stops, and 1.7, at which many lenses begin. What the lens does not have, the camera is left
+// to refuse.
+constexpr std::array<double, 26> kFNumbers{
+    1.4, 1.6, 1.7, 1.8, 2.0, 2.2, 2.5,  2.8,  3.2,  3.5,  4.0,  4.5,  5.0,
+    5.6, 6.3, 7.1, 8.0, 9.0, 10.0, 11.0, 13.0, 14.0, 16.0, 18.0, 20.0, 22.0,
+};
+
+/// The nearest f-number of the table above `from`, or below it if `by` is negative. 0.0 where the
+/// table ends, and if `from` is no f-number.
+double next_f_number(double from, std::int32_t by) {
+  if (!(from > 0.0)) return 0.0;
+  if (by > 0) {
+    const auto higher = std::find_if(kFNumbers.begin(), kFNumbers.end(), [from](double each) {
+      return each > from + kSameFNumber;
+    });
+    return higher == kFNumbers.end() ? 0.0 : *higher;
+  }
+  const auto lower = std::find_if(kFNumbers.rbegin(), kFNumbers.rend(), [from](double each) {
+    return each < from - kSameFNumber;
+  });
+  return lower == kFNumbers.rend() ? 0.0 : *lower;
+}
+
+/// Moves the aperture by one f-number per push, from the one that the camera reports. Unlike a
+/// stepped setting it sends nothing while the lever rests.
+struct ApertureLever {
+  Lever lever{};
+  double asked = 0.0;     // what was sent last
+  std::int32_t wait = 0;  // cycles for which it still stands in for the report
+
+  void cycle(const Receiver& rc) {
+    if (!rc.assigned(RcFunction::aperture)) return;
+    if (wait > 0) --wait;
+    const std::int32_t by = lever.push(rc.centred(RcFunction::aperture));
+    if (by == 0) return;
+    const double reported = rc.display.aperture;
+    const double next = next_f_number(wait > 0 ? asked : reported, by);
+    if (next == 0.0) return;
+    camera_set_aperture(next);
+    asked = next;
+    wait = kApertureReportCycles;
+  }
+};
+
+constinit ApertureLever aperture_lever;
+
 // --- Levers and two-position switches ----------------------------------------------------------
 
 void centre(const Receiver& rc) {
@@ -295,6 +357,7 @@
   set_ev(rc);
   move_focus_point(rc);
   for (auto& setting : stepped_settings) setting.cycle(rc);
+  aperture_lever.cycle(rc);
   centre(rc);
   hide_osd(rc);
   for (auto& each : two_position_switches) each.cycle(rc);
